The fake server in the negotiation tests can take in only one header, the one for the pane channel, because it expects exactly that header's size. Routes on the control channel, routes that restart or replace the server, and routes with a server command are therefore never negotiated in these tests. The prompt test has the same weakness: an answer of an unexpected length stalls it instead of being shown. The fake server should accept a header or an answer of any length, and such routes should be tested, including the link and action that the acknowledgement brings back.

The helper `server` plays the far end of a negotiation. It takes the client's header frame off the stream and then runs the rest of the script. It finds the end of that frame by calculation: it reads `5 + HEADER_PANE.size()` bytes, whatever the client sends. Its own comment admits that this fits only negotiations that send `HEADER_PANE`.

The cause is that the size comes from the expected text and not from the stream. A frame already states its own length, in four little-endian bytes ahead of the kind byte. A fake server that reads those bytes needs no prior knowledge of the header, and a script that uses it can be written for any route.

The numbers for a control route show the problem. The text of `HEADER_PANE` is 93 bytes long, so the script takes 98 bytes off the stream. The same header with the control channel is 96 bytes of JSON and 101 bytes as a frame. Today the script stops three bytes early, and the leftover `d"}` becomes the start of whatever it reads next. With the length taken from the frame, it reads five bytes, finds 96, and then reads exactly 96 more.

The prompt test repeats the pattern for the client's answers. Its `ask` lambda takes an `answer_len`, and the callers compute it from three strings that spell out the expected answers. A length of 0 marks a prompt without a reply. The expected result is thus built into the way the script reads, which is the wrong place for it.

Suppose the client approved the install by mistake. The expected answer with `"approve":false` is 44 bytes of JSON, so the script waits for 49 bytes. An answer with `"approve":true` makes a frame of 48 bytes. The script then waits for one more byte while the client waits for the next frame, and that lasts until the negotiation's own limit, which is 60 seconds by default. The failure would look like a time-out and would say nothing about the wrong answer.

When the script reads by the frame's own length, it finds 43, takes those 43 bytes, and goes on to the next prompt. The wrong answer lands in `answers` as it was sent, so a comparison of the collected text points at the real fault. The expected text does not have to be known while the script is running.

I want one small function for both places, `read_raw_frame`, which returns the frame as raw bytes with its five header bytes included. Raw bytes suit these tests, because expectations are built with the fixture's `frame` and compared as whole strings. The library's `protocol::read_frame` could do the reading too, but it returns a decoded frame. The fixture deliberately keeps expectations independent of the library's encoder, and I prefer the fake server to stay independent in the same way.

A narrower solution would be to pass the expected header text to `server` and read that many bytes. It would serve the control route, but it keeps the weakness that a header of the wrong size stalls the script or leaves bytes behind. It would also give each caller one more argument to keep in step. Reading the length leaves the signature of `server` as it is.

Two details in the length arithmetic matter. A `char` may be signed, so each byte has to go through `std::uint8_t` before it is widened, otherwise a length byte of 0x80 or more would spread ones into the higher bytes. The stream may also end before five bytes arrive. In that case the function returns what it has, so a comparison shows the short text and no length is read from bytes that do not exist.

With that in place, `ask` can mean one thing: send a prompt and collect one answer. The mismatch report and the install progress report get no reply, so the script simply writes them and goes on. That makes the 0 marker unnecessary. If the client did answer one of them, the extra frame would be picked up by the next `ask` and would still end up in `answers`, so the test loses no strictness.

The new coverage belongs in a table, since the cases differ only in the header. I choose a control route that forwards, a control route that restarts the server with a command, and a pane route that replaces the server with a command. Together with the existing pane header, this sends both values of `RouteChannel` and all three of `RouteAction` through `negotiate`. The expected JSON is written out by hand in each case, so a wrong key order or a wrong word is caught on the wire.

A fourth case carries a server command of 300 letters. The command and its quotes replace the four bytes of `null`, so the payload grows from 93 to 391 bytes. That length is 0x187, so the frame header needs its second byte, and the low byte is 0x87. This case covers both the shifting and the signed `char` in the new helper, and it shows that `negotiate` sends a longer header whole.

Each case should also pin down what comes back. `RouteAck` holds an optional link and an optional action, and `negotiate` returns the ack to its caller, so the fake server names link `l1` and the action that was asked for, and the test checks both. After the ack the script reads to the end of the stream and must find nothing. That proves two things: the header was consumed completely, and the client writes nothing after a bare acknowledgement.

In the new test, the client's writing side has to be shut down and the peer joined before anything is asserted. The script ends only at the end of the stream, and `header` and `after` are filled on its thread, so reading them earlier would be a race. The comment on `HEADER_PANE` also has to change, because the size of that text no longer decides how much `server` reads. The overview at the top should mention the other kinds of header too.

@@ -3,14 +3,16 @@
  * RouteAck::from_payload accepts, and negotiate. negotiate sends the header as a kind 51 frame,
  * answers kind 52 prompts with kind 53 frames, and stops after a kind 51 ack. ScriptedPeer plays a
  * fake server on the other end, and server() makes it consume the header frame before the rest of
- * its script. Further tests cover failures, the stream position after the ack, and the single time
- * limit for the whole negotiation, including a blocked write.
+ * its script. Further tests cover other channels, actions and server commands, failures, the stream
+ * position after the ack, and the single time limit for the whole negotiation, including a blocked
+ * write.
  */
 #include "orvane_core/daemon/router.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
 using testing::ScriptedPeer;
 using testing::write_bytes;
 
-// The frame server() reads is this text's size plus the five-byte frame header.
+// The JSON of wsl_header() with its default channel, Pane.
 const std::string HEADER_PANE =
     R"({"target":{"wsl":{"distro":"deb"}},"server_command":null,"channel":"pane","action":"forward"})";
 
@@ -41,12 +43,23 @@
   return RouteHeader{RouteTarget{RouteTarget::Wsl{"deb"}}, std::nullopt, channel, RouteAction::Forward};
 }
 
-// Reads the header frame, then plays `rest`.
+// Reads one whole frame as raw bytes: the little-endian length, the kind, then as many payload
+// bytes as the length says. If the stream ends early, it returns what there was.
+std::string read_raw_frame(int fd) {
+  std::string got = read_exactly(fd, 5);
+  if (got.size() < 5) return got;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Through uint8_t first: a plain char may be signed.
+    size |= std::uint32_t{static_cast<std::uint8_t>(got[i])} << (8 * i);
+  }
+  return got + read_exactly(fd, size);
+}
+
+// Reads the header frame, whatever its length, then plays `rest`.
 ScriptedPeer server(std::function<void(int)> rest, std::string* header = nullptr) {
-  // Exactly the pane header's frame is read, so this fits only negotiations that send HEADER_PANE;
-  // a control header is three bytes longer.
   return ScriptedPeer([rest = std::move(rest), header](int fd) {
-    std::string got = read_exactly(fd, 5 + HEADER_PANE.size());
+    std::string got = read_raw_frame(fd);
     if (header) *header = got;
     rest(fd);
   });
@@ -119,23 +132,19 @@
   std::string header, answers;
   auto peer = server(
       [&](int fd) {
-        // Each prompt is sent as kind 52, and the script then waits for the whole answer before
-        // sending the next. negotiate must therefore reply to a prompt before reading on. A length
-        // of 0 marks a prompt that gets no reply.
-        auto ask = [&](const std::string& prompt, std::size_t answer_len) {
+        // Sends a prompt as kind 52, then waits for one whole frame back before the script goes on.
+        // negotiate must therefore reply to a prompt before reading on. The answer is taken at its
+        // own length, so a wrong one is collected like a right one.
+        auto ask = [&](const std::string& prompt) {
           write_bytes(fd, frame(52, prompt));
-          if (answer_len) answers += read_exactly(fd, answer_len);
+          answers += read_raw_frame(fd);
         };
-        const std::string cancelled9 = R"({"auth":{"request_id":9,"response":"Cancelled"}})";
-        const std::string declined3 = R"({"install":{"request_id":3,"approve":false}})";
-        const std::string cancelled10 = R"({"auth":{"request_id":10,"response":"Cancelled"}})";
-        // 5 + size is the frame header plus the answer's JSON.
-        ask(R"({"auth":{"request_id":9,"prompt":{"Password":{"user":"u","host":"h"}}}})", 5 + cancelled9.size());
-        ask(R"({"mismatch":{"daemons":[]}})", 0);
-        ask(R"({"install":{"request_id":3,"request":{"host":"h","version":"2","asset":"a","source_url":"u","remote_path":"p","size_bytes":1,"sha256":"s"}}})",
-            5 + declined3.size());
-        ask(R"({"install_progress":{"host":"h","phase":"restarting"}})", 0);
-        ask(R"({"auth":{"request_id":10,"prompt":{"Banner":{"text":"hello"}}}})", 5 + cancelled10.size());
+        ask(R"({"auth":{"request_id":9,"prompt":{"Password":{"user":"u","host":"h"}}}})");
+        // Mismatch and progress reports get no reply, so the script does not wait after them.
+        write_bytes(fd, frame(52, R"({"mismatch":{"daemons":[]}})"));
+        ask(R"({"install":{"request_id":3,"request":{"host":"h","version":"2","asset":"a","source_url":"u","remote_path":"p","size_bytes":1,"sha256":"s"}}})");
+        write_bytes(fd, frame(52, R"({"install_progress":{"host":"h","phase":"restarting"}})"));
+        ask(R"({"auth":{"request_id":10,"prompt":{"Banner":{"text":"hello"}}}})");
         // The ack ends the negotiation. read_to_end then collects anything else the client writes
         // before it shuts down writing.
         write_bytes(fd, frame(51, R"({"ok":true})"));
@@ -151,6 +160,51 @@
   EXPECT_EQ(answers, frame(53, R"({"auth":{"request_id":9,"response":"Cancelled"}})") +
                          frame(53, R"({"install":{"request_id":3,"approve":false}})") +
                          frame(53, R"({"auth":{"request_id":10,"response":"Cancelled"}})"));
+}
+
+// The header goes out as the caller filled it in, and the ack comes back with the link and the
+// action that the server named.
+TEST(NegotiateTest, SendsTheHeaderItIsGivenAndReturnsTheAck) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> server_command;
+    RouteChannel channel;
+    RouteAction action;
+    std::string action_text;  // the action as the ack names it
+    std::string sent;
+  };
+  // The long command makes a payload of 391 bytes, whose length takes two bytes of the frame header.
+  const std::string long_command(300, 'x');
+  const std::vector<Case> cases = {
+      {"control", std::nullopt, RouteChannel::Control, RouteAction::Forward, "forward",
+       R"({"target":{"wsl":{"distro":"deb"}},"server_command":null,"channel":"control","action":"forward"})"},
+      {"restart", "srv", RouteChannel::Control, RouteAction::RestartServer, "restart_server",
+       R"({"target":{"wsl":{"distro":"deb"}},"server_command":"srv","channel":"control","action":"restart_server"})"},
+      {"replace", "srv", RouteChannel::Pane, RouteAction::ReplaceServer, "replace_server",
+       R"({"target":{"wsl":{"distro":"deb"}},"server_command":"srv","channel":"pane","action":"replace_server"})"},
+      {"long command", long_command, RouteChannel::Pane, RouteAction::Forward, "forward",
+       R"({"target":{"wsl":{"distro":"deb"}},"server_command":")" + long_command +
+           R"(","channel":"pane","action":"forward"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string header, after;
+    auto peer = server(
+        [&](int fd) {
+          write_bytes(fd, frame(51, R"({"ok":true,"link":"l1","action":")" + c.action_text + R"("})"));
+          after = read_to_end(fd);
+        },
+        &header);
+    auto ack = negotiate(
+        peer.fd(), RouteHeader{RouteTarget{RouteTarget::Wsl{"deb"}}, c.server_command, c.channel, c.action});
+    ::shutdown(peer.fd(), SHUT_WR);
+    peer.join();
+    EXPECT_EQ(header, frame(51, c.sent));
+    EXPECT_EQ(after, "") << "nothing follows the header when there was no prompt";
+    ASSERT_TRUE(ack) << ack.error().to_string();
+    EXPECT_EQ(ack->link, "l1");
+    EXPECT_EQ(ack->action, c.action);
+  }
 }
 
 TEST(NegotiateTest, Failures) {
